The rounding tests say in their opening comment that they pin how each helper treats infinities and values beyond the 32-bit int range, but the cases fall short of that. Truncation, digit rounding and the nearly-equal comparison have no infinity case, digit rounding is not checked when the value counted in decimal units leaves the int range, and the wrapping helpers lack cases at both ends of the range. Please cover these with the results the helpers give today, and explain the less obvious ones, so that a later rewrite cannot change them unnoticed. No existing check should be loosened.

The opening comment promises that the tests pin how each helper treats not a number, infinities and values beyond the 32-bit int range. The cases near the end of the individual tests do not fully keep that promise. TruncateToInt32 is checked with NaN and with values just past the range, RoundToDigits with small finite values, and NearlyEqual with NaN against 0.0, but none of these three has an infinity. I want the checks to match the comment, without touching the helpers themselves.

The header engine/rounding.h gives me the rules for the expected values. Truncation returns INT32_MIN for not a number and for anything whose truncation lies outside the int range. RoundHalfUp takes the ceiling when x - trunc(x) is at least 0.5 and the floor otherwise. RoundToDigits divides by the decimal unit, rounds and multiplies back, and NearlyEqual asks whether a - b rounds to zero at a resolution of 1e-8. Each new expectation has to follow from one of these rules.

For truncation the new case is simple. Both infinities are outside the int range, so the answer is INT32_MIN, as it already is for 2147483648.0 and -2147483649.0. I also take 1e300 and 4294967297.0 with both signs. The second is 2^32 + 1, whose low 32 bits are 1, so a conversion that wraps instead of reporting the overflow gives 1 there. One loop is enough, because the expected result is the same for all six values.

Digit rounding holds the least obvious behaviour. The value that must fit the int range is the quotient, not the argument, and at nine digits an argument of about 3 already exceeds it. Because an out-of-range truncation gives -2^31, a large positive quotient is always far more than 0.5 above its truncation, so any fraction goes up. The present cases around the 1.5e-9 check have quotients of roughly 1 to 20 units, so they never reach this.

Two inputs show the difference. RoundToDigits(2.0000000004, 9) has a quotient of about 2000000000.4, which truncates to 2000000000; the remainder is about 0.4, so the result is 2000000000.0 * 0.000000001. RoundToDigits(3.0000000004, 9) has a quotient of about 3000000000.4, its truncation is -2147483648, and the result is 3000000001.0 * 0.000000001. The present checks would still pass if a rewrite truncated the quotient to 64 bits and returned 3000000000 units for the second input. The new check fails in that case.

I write those expectations as products with 0.000000001, just as the neighbouring check writes 2.0 * 0.000000001. A decimal literal such as 2.000000001 might differ from the computed double in the last bit, and EXPECT_EQ compares exactly. The fraction of 0.4 is also a deliberate choice: the division error at this magnitude is well below one thousandth of a unit, so it cannot push the quotient across a rounding boundary. A value exactly on a whole unit would be riskier, because a tiny excess would send it up.

The negative counterparts are worth a line each, because they show that the int range makes no difference on that side. Both -2.0000000004 and -3.0000000004 go down to the next unit, which agrees with the present -0.00012 case. At zero digits the unit is 1, so 3e9 + 0.1 and -3e9 - 0.5 give 3000000001.0 and -3000000001.0 without any division error to consider.

An infinity divided by a positive unit stays infinite, survives rounding and stays infinite after the multiplication. I check that for each digit count from 0 to 9 and for both signs. Outside those counts the unit is 0, and multiplying an infinite result by 0 gives not a number. The existing loop over 10, -1, 100, INT32_MIN and INT32_MAX already states this rule for nonzero values with 0.5 and -3.0, so the infinities belong in that loop rather than in a separate one. Its comment should say that infinite values are included.

NearlyEqual has the results that a reader is most likely to guess wrongly. Inf - Inf is not a number, and not a number rounds to 0, so two equal infinities compare as nearly equal for the same reason that NaN against 0.0 does. Opposite infinities, or an infinity against 0.0, leave an infinite difference, which is not zero. NaN also passes in either argument position and against any other value, because the subtraction always yields not a number. At present only the pair NaN and 0.0 is checked.

The comparison also depends on the quotient by 1e-8, so a difference of 30 is about 3000000000 units and leaves the int range. The answer must still be false in both argument orders, and the same holds for 1e300 against 1.0. These checks are cheap, and they guard against an overflowed intermediate value being mistaken for zero.

For the wrapping helpers, the closing checks show WrapNeg and WrapDiv at INT32_MIN, while WrapMul(-3, 7) does not overflow at all. I pair WrapAdd and WrapSub at the ends of the range, so that INT32_MIN plus -1 gives INT32_MAX and INT32_MAX minus -1 gives INT32_MIN. For WrapMul, INT32_MAX times 2 is 2^32 - 2, which wraps to -2, and INT32_MAX squared leaves 1 modulo 2^32. The header does this arithmetic on uint32_t, so these values follow directly.

I prefer separate, named tests to longer existing ones, because a failure then says which property broke. The exception is the digit-count loop, where the property is already the same. The opening comment gains a short paragraph on infinities and quotients, since those explain most of the surprising expectations. No new include is needed: Inf, NaN and std::isnan are already in use here. Every existing check stays as it is, so the change can only make the suite stricter.

@@ -3,6 +3,11 @@
  * and values beyond the 32-bit int range. Out-of-range integer results come back as INT32_MIN. Not
  * a number gives 0 from the rounding helpers but INT32_MIN from truncation. Expected values are
  * written as products like 23.0 * 0.01 so they equal the double the helper computes.
+ *
+ * An infinity goes through rounding unchanged but is out of range for truncation. RoundToDigits
+ * rounds the quotient by the decimal unit, so it is that quotient, not the value passed in, that
+ * must fit the int range. NearlyEqual rounds a difference, and the difference of two equal
+ * infinities is not a number.
  */
 #include "engine/rounding.h"
 
@@ -69,6 +74,13 @@
     EXPECT_EQ(TruncateToInt32(NaN), INT32_MIN);
 }
 
+TEST(TruncateToInt32, InfinitiesAndHugeValuesGiveIntMin)
+{
+    // 4294967297 is 2^32 + 1: a conversion that wrapped would give 1.
+    for (const double x : {Inf, -Inf, 1e300, -1e300, 4294967297.0, -4294967297.0})
+        EXPECT_EQ(TruncateToInt32(x), INT32_MIN) << x;
+}
+
 TEST(RoundToDigits, DividesByTheDecimalUnit)
 {
     // 0.235 / 0.01 is 23.499999999999996: multiplying by 100 would give 0.24.
@@ -81,11 +93,35 @@
     EXPECT_EQ(RoundToDigits(1.5e-9, 9), 2.0 * 0.000000001);
 }
 
+TEST(RoundToDigits, QuotientBeyondIntRangeRoundsAnyFractionUp)
+{
+    // 2.0000000004 is 2000000000.4 units of 1e-9 and goes down as usual. 3.0000000004 is
+    // 3000000000.4 units, beyond the int range, where any positive fraction goes up.
+    EXPECT_EQ(RoundToDigits(2.0000000004, 9), 2000000000.0 * 0.000000001);
+    EXPECT_EQ(RoundToDigits(3.0000000004, 9), 3000000001.0 * 0.000000001);
+    // Negative fractions go down on either side of the limit.
+    EXPECT_EQ(RoundToDigits(-2.0000000004, 9), -2000000001.0 * 0.000000001);
+    EXPECT_EQ(RoundToDigits(-3.0000000004, 9), -3000000001.0 * 0.000000001);
+    // With no digits the unit is 1 and the value itself is the quotient.
+    EXPECT_EQ(RoundToDigits(3e9 + 0.1, 0), 3000000001.0);
+    EXPECT_EQ(RoundToDigits(-3e9 - 0.5, 0), -3000000001.0);
+}
+
+TEST(RoundToDigits, InfinityStaysInfiniteForZeroToNineDigits)
+{
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(RoundToDigits(Inf, d), Inf) << d;
+        EXPECT_EQ(RoundToDigits(-Inf, d), -Inf) << d;
+    }
+}
+
 TEST(RoundToDigits, DigitCountsOutsideZeroToNine)
 {
     for (const int d : {10, -1, 100, INT32_MIN, INT32_MAX}) {
-        // With a digit count outside 0 to 9, a nonzero value becomes not a number, while 0.0 stays
-        // 0.0.
+        // With a digit count outside 0 to 9, a nonzero value, infinite or not, becomes not a
+        // number, while 0.0 stays 0.0.
+        EXPECT_TRUE(std::isnan(RoundToDigits(Inf, d))) << d;
+        EXPECT_TRUE(std::isnan(RoundToDigits(-Inf, d))) << d;
         EXPECT_TRUE(std::isnan(RoundToDigits(0.5, d))) << d;
         EXPECT_TRUE(std::isnan(RoundToDigits(-3.0, d))) << d;
         EXPECT_EQ(RoundToDigits(0.0, d), 0.0) << d;
@@ -108,6 +144,32 @@
     EXPECT_FALSE(NearlyEqual(-1e-300, 0.0));
 }
 
+TEST(NearlyEqual, InfinitiesAndNotANumber)
+{
+    // Inf - Inf is not a number, which rounds to 0, so equal infinities pass.
+    EXPECT_TRUE(NearlyEqual(Inf, Inf));
+    EXPECT_TRUE(NearlyEqual(-Inf, -Inf));
+    // Any other difference with an infinity is itself infinite.
+    EXPECT_FALSE(NearlyEqual(Inf, 0.0));
+    EXPECT_FALSE(NearlyEqual(0.0, Inf));
+    EXPECT_FALSE(NearlyEqual(Inf, -Inf));
+    EXPECT_FALSE(NearlyEqual(-Inf, Inf));
+    // Not a number passes against anything, in either position.
+    for (const double x : {0.0, 1.0, Inf, -Inf, NaN}) {
+        EXPECT_TRUE(NearlyEqual(NaN, x)) << x;
+        EXPECT_TRUE(NearlyEqual(x, NaN)) << x;
+    }
+}
+
+TEST(NearlyEqual, DifferenceBeyondIntRangeIsNotEqual)
+{
+    // A difference of 30 is 3e9 units of 1e-8, more than an int holds.
+    EXPECT_FALSE(NearlyEqual(30.0, 0.0));
+    EXPECT_FALSE(NearlyEqual(0.0, 30.0));
+    EXPECT_FALSE(NearlyEqual(1e300, 1.0));
+    EXPECT_FALSE(NearlyEqual(1.0, 1e300));
+}
+
 TEST(WrappingArithmetic, TwosComplement)
 {
     // Results wrap modulo 2^32: 65536 x 65536 gives 0, and INT32_MIN negated or divided by -1
@@ -121,5 +183,17 @@
     EXPECT_EQ(WrapDiv(-7, 2), -3);
 }
 
+TEST(WrappingArithmetic, WrapsAtBothEndsOfTheRange)
+{
+    // INT32_MAX x 2 is 2^32 - 2, which wraps to -2, and INT32_MAX squared is 2^62 - 2^32 + 1,
+    // which leaves 1.
+    EXPECT_EQ(WrapAdd(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(WrapAdd(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(WrapSub(INT32_MAX, -1), INT32_MIN);
+    EXPECT_EQ(WrapMul(INT32_MAX, 2), -2);
+    EXPECT_EQ(WrapMul(INT32_MAX, INT32_MAX), 1);
+    EXPECT_EQ(WrapMul(INT32_MIN, -1), INT32_MIN);
+}
+
 }  // namespace
 }  // namespace torvik
